The item renamer tests do not prove that a renamed folder was moved. They check that a folder exists under the new name, so a renamer that makes a new folder and leaves the old one behind still passes, as does one that loses what the folder held. One folder case and the case-only case also never look at the path the renamer returns. Make the successful folder and case-only renames fail on a leftover entry or a wrong returned path, and cover a folder that has contents. No existing check may be weakened.

The weak point is how the tests judge a renamed folder. After the rename to "album 2024", the test asserts that the call succeeds and then that `fs::is_directory` is true for the new name. The trailing-separator test does the same with "album-old", plus a check of the returned path. Both show that a folder stands at the new name, but neither shows that the folder "album" is gone.

That matters because a move and a creation look the same to these checks. Suppose `renameItem` made an empty "album 2024" and left "album" where it was. `folder.ok()` is true and `fs::is_directory` is true, so the present test passes. The user would see two folders, one of them empty, and the suite would say nothing. The trailing-separator test has the same hole: with "album" and "album-old" side by side, its three checks still hold.

The smallest repair would be an `EXPECT_FALSE(fs::exists(...))` for each old name. I prefer comparing the whole listing of the folder, because it also catches a temporary name left behind, which no check for one particular name can do. The case-only test and the hard-link test already collect a listing by hand with identical loops, so the idea is established here. I put it into one helper, `namesIn`, and let both of them use it.

The helper has to sort. `fs::directory_iterator` gives no fixed order, and the hard-link test already sorts for that reason, while the case-only test does not need to because it expects a single entry. Once the first folder test expects two names, "album 2024" and "photo-1.jpeg", an unsorted comparison could fail on a correct renamer. Sorting inside `namesIn` settles this for every caller, and the comment that explains it moves there too.

With the faulty renamer from above, `namesIn(dir.path())` gives "album", "album 2024" and "photo-1.jpeg", while the test expects only the last two, so it fails and prints both lists. In the trailing-separator test, the leftover gives "album" and "album-old" against an expected "album-old" alone. A renamer that really moves the folder gives exactly the expected list in both cases.

A listing of the parent does not show that the folder kept what was in it. A renamer that made an empty "album-old" and deleted "album" would pass even the stricter checks. So I want a case with a file directly in the folder and another one level deeper, checked by name and by content after the rename. The nested file guards against a replacement that copies only the first level.

That case cannot simply run on both volumes. The vfat volume may be mounted through fusefat when the kernel cannot mount it, and fusefat loses the entries of a folder it renames. The test would then fail because of the driver rather than the renamer. `TestFolder` does not tell which kind of mount it holds, so I use a plain `test::TempDir`, and a comment gives the reason. The listings of the parent stay in the tests that run per volume, since that loss concerns the inside of the renamed folder. I expect the parent's own listing to be sound under fusefat too, but that is worth confirming on a machine that uses it.

The returned path is the other gap. The first folder rename never looks at `folder->url()`, and the case-only test never looks at `renamed->url()`. The second matters more: if the rename goes through a temporary name, returning that intermediate path, or the old spelling, is a plausible mistake. The folder would then hold exactly "photo.jpg" with the right content, and every present check would pass although the caller gets a path that is wrong. Comparing with `dir.path() / "photo.jpg"` closes that, because paths compare by their text, so "photo.JPG" is a different path even where the volume ignores case. The header promises the item's new path after the move, so the expectation follows from the contract.

The existing checks all stay. The `is_directory` assertions are still useful, because a listing gives names and not kinds, so a regular file called "album-old" would satisfy the listing alone. The case-only test still expects one entry, and the hard-link test still expects "a.txt" and "b.txt" after `EEXIST`. I also let the assertion on the first folder rename print `folder.error()`, as the assertions around it do, since a bare failure there does not say which step went wrong.

No new include is needed. The hard-link test already uses `std::sort`, and `RenameFixtures.h` brings in `<algorithm>`, `<string>` and `<vector>`. If a listing cannot be read, `directory_iterator` throws and the test framework reports that as a failure, which is right for a folder that must exist. The renamer itself needs no change: these checks only pin what it already promises.

@@ -14,6 +14,16 @@
 using testing::contents;
 using testing::FixedNameRule;
 using testing::makeItems;
+
+// The names of everything directly in `folder`. Comparing the whole list also catches what a check
+// of one name misses: an old name still there, or a temporary one left behind.
+std::vector<std::string> namesIn(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+  // Sorted because directory_iterator gives no fixed order.
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 // The bodies of ItemRenamerOn run in a folder of the default file system and again on a
 // case-insensitive vfat volume.
@@ -44,8 +54,11 @@
   // "album/" was made as a folder by makeItems, so folders take the rule too: "album" plus " 2024"
   // gives "album 2024".
   auto folder = renameItem(items[1], *testing::suffixRule(" 2024"));
-  ASSERT_TRUE(folder.ok());
+  ASSERT_TRUE(folder.ok()) << folder.error();
+  EXPECT_EQ(folder->url(), dir.path() / "album 2024");
   EXPECT_TRUE(fs::is_directory(dir.path() / "album 2024"));
+  // The old "album" must be gone: a new folder made beside it would pass the checks above.
+  EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"album 2024", "photo-1.jpeg"}));
 }
 
 TEST_P(ItemRenamerOn, ItemGivenWithATrailingSeparatorIsRenamedInItsFolder) {
@@ -56,6 +69,24 @@
   ASSERT_TRUE(renamed.ok()) << renamed.error();
   EXPECT_EQ(renamed->url(), dir.path() / "album-old");
   EXPECT_TRUE(fs::is_directory(dir.path() / "album-old"));
+  // "album" itself was moved, so it no longer stands beside the result.
+  EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"album-old"});
+}
+
+// Uses only a plain temporary folder, since a vfat volume mounted through fusefat loses the entries
+// of a folder it renames. The nested file shows that more than the first level came along.
+TEST(ItemRenamer, FolderIsMovedWithItsContents) {
+  test::TempDir dir;
+  dir.write("album/photo.jpeg", "pixels");
+  dir.write("album/raw/photo.dng", "raw pixels");
+  auto renamed = renameItem(files::Path(dir.path() / "album"), *testing::suffixRule("-old"));
+  ASSERT_TRUE(renamed.ok()) << renamed.error();
+  const fs::path moved = dir.path() / "album-old";
+  EXPECT_EQ(renamed->url(), moved);
+  EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"album-old"});
+  EXPECT_EQ(namesIn(moved), (std::vector<std::string>{"photo.jpeg", "raw"}));
+  EXPECT_EQ(contents(moved / "photo.jpeg"), "pixels");
+  EXPECT_EQ(contents(moved / "raw" / "photo.dng"), "raw pixels");
 }
 
 TEST_P(ItemRenamerOn, NameAlreadyTakenFailsAndLosesNothing) {
@@ -118,11 +149,11 @@
                                : files::Path(dir.path() / "photo.JPG");
   auto renamed = renameItem(item, FixedNameRule("photo.jpg"));
   ASSERT_TRUE(renamed.ok()) << renamed.error();
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(dir.path())) names.push_back(entry.path().filename().string());
+  // The result names the new spelling, not the old one or a temporary name used on the way.
+  EXPECT_EQ(renamed->url(), dir.path() / "photo.jpg");
   // Exactly one entry must remain: neither the old spelling nor any temporary name is left in the
   // folder.
-  EXPECT_EQ(names, std::vector<std::string>{"photo.jpg"});
+  EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"photo.jpg"});
   EXPECT_EQ(contents(dir.path() / "photo.jpg"), "pixels");
 }
 
@@ -136,11 +167,7 @@
   auto renamed = renameItem(items[0], FixedNameRule("b.txt"));
   ASSERT_FALSE(renamed.ok());
   EXPECT_TRUE(renamed.error().isPosix(EEXIST));
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(dir.path())) names.push_back(entry.path().filename().string());
-  // Sorted because directory_iterator gives no fixed order.
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"a.txt", "b.txt"}));
+  EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"a.txt", "b.txt"}));
 }
 
 }  // namespace
